The windows dialog is meant to keep read-only children out of saving, but its look test opens it only over ordinary children, so it would still pass if the dialog stopped recognising a read-only one. Please cover that case: with a read-only child and an ordinary child open and the read-only one active, the dialog should count just the read-only window as unsavable, and its Save button should be off. The existing three-window case should also state that none of its windows is excluded from saving. The current picture comparisons must stay as they are.

The existing case builds one MDI frame, adds three children in a loop and opens CPlxWindowListDlg over them. Each child in that loop is a plain CPlxMDIChildWnd, and the base class answers FALSE from IsReadOnly. The dialog therefore never meets a window that it has to leave out of saving. If its check for read-only children broke, this case would give the same result as before.

That rule is part of what the dialog promises. Its class keeps a public vector, m_lstSaveDisabled, described as the read-only toolkit children, and the comment on IsReadOnly says that the dialog's save stays off for such a child. A user who selects a window whose document cannot be saved relies on the button telling the truth, so the rule deserves a check of its own.

The first choice is how to observe it. A third reference picture would match the style of the existing case, but it needs a new image file next to the others, and a picture says only that some pixels differ, not which rule failed. The dialog already exposes the vector and the id IDC_SAVE, so I can ask for both facts directly: which windows are excluded, and whether the button is enabled. A failure then names the broken rule, and no image has to be drawn or reviewed.

The second choice is how to get a read-only child. IsReadOnly is a public virtual function, so a tiny subclass of CPlxMDIChildWnd that returns TRUE is enough, and it needs no document. The subclass declares no runtime class of its own, so it reports the one of its base. The dialog should accept it as a toolkit child, whether it looks at the runtime class or uses a C++ cast.

The new case needs the same frame and the same way of creating children as the present one. Copying that setup would leave two versions of the resource id 61200, the 640 by 480 size and the child rectangle to keep in step. I prefer to move the setup into two helpers in the anonymous namespace. They cannot use ASSERT_TRUE, because that macro returns from a void function and these return a pointer and a handle. They return null on failure instead, and the calling test asserts on that. The existing case thus still stops when the frame fails to load or a child fails to be created. The order of calls, the styles and the coordinates stay the same, so the picture comparisons have the same scene in front of them.

Ownership needs some care. Frame and children are heap objects with m_bAutoDelete set, so they go away with their windows. When Create fails, the child object may already be gone, so the child helper must not touch it after a failure. It reads the handle only when creation succeeded and otherwise returns null.

In the new case I create the read-only child first, titled "Archive.pvs", and then an ordinary one, titled "Garden.pvs". The dialog selects the active child, and I do not want the test to depend on which child the MDI client activates after creation. So I call MDIActivate on the read-only child and assert that MDIGetActive returns it before the dialog is made. If activation ever goes wrong, the test stops there instead of blaming the Save button.

Concretely, the existing three titles should give an empty m_lstSaveDisabled, and today nothing in that case says so. I state it right after the dialog is created. With "Archive.pvs" read-only and "Garden.pvs" ordinary, the vector should hold exactly one handle, that of "Archive.pvs". Comparing the whole vector matters: a dialog that excluded both windows, or neither, would fail, whereas a mere search for the one handle would let the first mistake through. With "Archive.pvs" selected, the button found through IDC_SAVE should report that it is disabled.

I leave out an explicit assertion that Save is enabled for an ordinary child. The header spells out when the button stays off, not every condition for it being on. The existing picture covers the whole dialog rectangle, so it probably pins that state already. The new dialog is not shown either, because IsWindowEnabled does not depend on visibility. I do pump pending messages first, in case some state is settled by a posted message.

Cleanup follows the existing pattern: destroy the dialog, destroy the frame if its window still exists, then pump once more so that nothing leaks into the next test. The comment at the top of the file says that the look is compared pixel for pixel, which would no longer describe everything here, so it should mention that the read-only case is checked without a picture. None of this changes the dialog itself; the new expectations rest on behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // What the windows dialog looks like over an MDI frame with three children (the active one
 // selected, class icons, a title longer than the list, scrolled to its end), compared pixel for pixel with
-// reference/ (PICTAVO_WRITE_REFERENCES=1 writes it anew; look at it first).
+// reference/ (PICTAVO_WRITE_REFERENCES=1 writes it anew; look at it first). That a read-only child
+// is kept out of saving is checked without a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,30 @@
 
 using WindowListLook = FrameFixture;
 
+// A child whose document cannot be saved.
+class ReadOnlyListedChild : public CPlxMDIChildWnd {
+ public:
+  BOOL IsReadOnly() override { return TRUE; }
+};
+
+// A shown MDI frame, deleted with its window; null when it cannot be loaded.
+CPlxMDIFrameWnd* ShowListedFrame() {
+  auto* mdi = new CPlxMDIFrameWnd;
+  mdi->m_bAutoDelete = TRUE;
+  if (!mdi->LoadFrame(61200, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return nullptr;
+  mdi->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER);
+  mdi->ShowWindow(SW_SHOW);
+  return mdi;
+}
+
+// Creates the child's window in the frame (the child is deleted with it); null when that fails.
+HWND AddListedChild(CPlxMDIFrameWnd* mdi, CPlxMDIChildWnd* child, const char* title) {
+  child->m_bAutoDelete = TRUE;
+  const BOOL created = child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                     CRect(10, 10, 300, 200), mdi);
+  return created ? child->GetSafeHwnd() : nullptr;
+}
+
 // A 16 x 16 icon of one colour with a white frame.
 HICON MakeIcon(DWORD argb) {
   std::vector<DWORD> bits(16 * 16, argb);
@@ -46,26 +71,21 @@
 }  // namespace
 
 TEST_F(WindowListLook, ThreeChildrenTheActiveOneSelected) {
-  auto* mdi = new CPlxMDIFrameWnd;
-  mdi->m_bAutoDelete = TRUE;
-  ASSERT_TRUE(mdi->LoadFrame(61200, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
-  mdi->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER);
-  mdi->ShowWindow(SW_SHOW);
+  CPlxMDIFrameWnd* mdi = ShowListedFrame();
+  ASSERT_NE(mdi, nullptr);
   const HWND frameWindow = mdi->GetSafeHwnd();
   std::vector<HWND> children;
   for (const char* title :
        {"Holiday 2026.pvs", "Birthday slideshow with a rather long title, second cut.pvs", "Garden.pvs"}) {
-    auto* child = new CPlxMDIChildWnd;
-    child->m_bAutoDelete = TRUE;
-    ASSERT_TRUE(child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                              CRect(10, 10, 300, 200), mdi));
-    children.push_back(child->GetSafeHwnd());
+    children.push_back(AddListedChild(mdi, new CPlxMDIChildWnd, title));
+    ASSERT_NE(children.back(), nullptr);
   }
   // The list draws the children's class icon.
   HICON icon = MakeIcon(0xFF2050C0);
   const LONG_PTR oldIcon = ::SetClassLongPtr(children[0], GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icon));
   CPlxWindowListDlg dialog(mdi);
   ASSERT_TRUE(dialog.Create(CPlxWindowListDlg::IDD, mdi));
+  EXPECT_TRUE(dialog.m_lstSaveDisabled.empty());  // no child here is read-only
   dialog.SetWindowPos(&CWnd::wndTop, 60, 60, 0, 0, SWP_NOSIZE);
   dialog.ShowWindow(SW_SHOW);
   dialog.RedrawWindow(nullptr, nullptr,
@@ -88,3 +108,26 @@
   if (::IsWindow(frameWindow)) mdi->DestroyWindow();
   pictavo::test::PumpPending();
 }
+
+// Of two children just the read-only one is kept out of saving; selected, it turns Save off.
+TEST_F(WindowListLook, AReadOnlyChildIsNotSaved) {
+  CPlxMDIFrameWnd* mdi = ShowListedFrame();
+  ASSERT_NE(mdi, nullptr);
+  const HWND frameWindow = mdi->GetSafeHwnd();
+  auto* readOnly = new ReadOnlyListedChild;
+  const HWND readOnlyWindow = AddListedChild(mdi, readOnly, "Archive.pvs");
+  ASSERT_NE(readOnlyWindow, nullptr);
+  ASSERT_NE(AddListedChild(mdi, new CPlxMDIChildWnd, "Garden.pvs"), nullptr);
+  mdi->MDIActivate(readOnly);
+  ASSERT_EQ(mdi->MDIGetActive(), readOnly);
+  CPlxWindowListDlg dialog(mdi);
+  ASSERT_TRUE(dialog.Create(CPlxWindowListDlg::IDD, mdi));
+  pictavo::test::PumpPending();
+  EXPECT_EQ(dialog.m_lstSaveDisabled, std::vector<HWND>{readOnlyWindow});
+  CWnd* save = dialog.GetDlgItem(CPlxWindowListDlg::IDC_SAVE);
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE(save->IsWindowEnabled());
+  dialog.DestroyWindow();
+  if (::IsWindow(frameWindow)) mdi->DestroyWindow();
+  pictavo::test::PumpPending();
+}
